When a pasted or dropped picture cannot be used, the still-picture functions return a null image and give no reason. A missing file, one over the size limit and one that is not a picture all look the same. Write a warning that states the cause, and for clipboard or drop data one warning covering what was tried. Stay quiet when a picture is found or none was offered.

Placement needs the same care. If scaling down a big picture fails, create no object and return 0. When a moving GIF is not taken, warn with the reason.

The still-picture path throws its failure information away. `pictureFromFile` returns a null image when `readRegularFile` gives no bytes, and also when `decodePictureAtLeast` cannot decode the bytes it was given. `pictureFrom` behaves the same way: an offered format that does not decode is passed over, a local file that yields nothing is passed over, and the function ends with a bare `return {}`. Whoever investigates why a drop did nothing has no starting point.

The causes differ, and so do their remedies. `readRegularFile` returns empty for a file that is missing, not regular, empty, unreadable or bigger than `kMaxFileBytes`. A decode failure can mean that the content is no picture, or that a real picture is damaged or too big. I want the message to separate these cases, because "could not load" would say hardly more than the null image does.

The functions return a plain `QImage`, and callers in the shortcut and drop code depend on that, so I leave the signatures and results alone. The natural outlet is Qt's own warning output through `qWarning()`. An extra out-parameter on the public functions would carry the reason to callers, but it would need a change to the declarations. I therefore keep the out-parameter on an internal helper, `stillFromFile`, which both public still functions can use.

For a failed read I look at the file with `QFileInfo` after the read has failed, so the normal path does no extra work. The file can change between the two looks, and permission problems are not tested separately, so the last answer in `whyNotRead` is the general "it cannot be read". The order of the checks matters: existence comes first, then whether it is a regular file, then its size. This way a directory is not described by its size.

For a failed decode, `whyNotDecoded` first treats empty bytes as a case of their own, because a clipboard can announce a format and then deliver nothing for it. Next it asks `gif::inspect` for a refusal text, which already explains why a GIF may not be decoded. After that, `readPictureHeader` tells content that is no picture from content with a readable header. In the latter case the message gives the stored width and height, and says that the picture is damaged or too big, since the header alone cannot settle which.

In `pictureFrom` I do not want a warning at each skipped candidate. Skipping an undecodable PNG and then succeeding with a JPEG is the fallback working as intended, and a warning there would only mislead. So I collect the reasons in a `QStringList` and write them as one message only when the whole search ends empty. If the data offers none of the four formats and no local file, the list stays empty and nothing is written, which keeps an ordinary text paste quiet. URLs that are not local are still skipped without a reason, as they are not candidates at all.

Take a dropped file `/tmp/big.png` of 73400320 bytes. The limit is 64 * 1024 * 1024, which is 67108864. At present `pictureFromFile` gets empty bytes and returns a null image in silence. With the new code it still returns a null image, but the warning reads "No picture taken from /tmp/big.png: its 73400320 bytes are more than the 67108864 allowed".

Now take drop data that offers `image/png` with zero bytes, plus a URL for `/tmp/notes.txt` containing the word hello. Today the result is a null image and no message. The new code returns the same null image and writes one line, which says that `image/png` came without data and that `/tmp/notes.txt` is no picture of a kind that can be decoded. If the second URL were a readable JPEG instead, that picture would be returned and nothing would be written.

The moving-GIF searches stay silent on purpose. The drop and shortcut code asks for a moving picture first and then for a still from the same file or data, so a warning in both searches would report one failure twice. It would also complain about perfectly good stills, for which an empty answer from the moving search is correct. I put a comment at `movingPictureFromFile` so that nobody later takes the silence for an oversight.

`PlaceOwnPicture` has a real gap in its error handling. It checks that the incoming picture is not null, but not the result of `keptForCanvas`, which may come from a scaling step. `QImage` returns a null image when it cannot allocate the scaled copy. With a 6000 x 4000 picture and a failed scale, the present lines create an object, give it a null source, and go on to show it and return its id. The caller would take that for success while the canvas holds an invisible object. Checking `kept` before `createPictureObject` avoids this without any cleanup: the function warns with the original 6000 x 4000 size and returns 0, which already means that nothing was placed.

I considered having `keptForCanvas` fall back to the unscaled picture. That would break the bound on how many pixels a placed picture keeps, and it would do so exactly when memory is short. Returning 0 is the better answer.

`PlaceOwnMovingPicture` already removes the object it made when the box takes no picture, and that remains. Its comment claims that the box said why, but the box's contract promises a report only for a GIF beyond the limits, while undecodable bytes merely leave the object without a picture. A warning built with `whyNotDecoded` covers both, and the comment needs to say so. For an over-limit GIF the log probably repeats what the user is told, which I accept because the two go to different places.

Tests should pin the messages with `QTest::ignoreMessage`: a missing path, an empty file, a text file, and a file one byte over the limit, which can be sparse. A file of exactly 67108864 bytes must not be called too big, since the comparison is strictly greater. For `pictureFrom`, one test should have a broken PNG followed by a valid file and expect the picture with no warning, and another should have only broken candidates and expect a single warning naming each. For placement, a garbage byte array passed to `PlaceOwnMovingPicture` should return 0, warn, and leave the box's object count unchanged. The failed scale is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * objects. Both searches through the data try the encoded image formats in a fixed order first,
  * then the local files among its URLs. Stills travel as decoded images and moving GIFs as their
  * raw bytes. Either way the object is created first, then given its picture, and only then handed
- * to showOwnPicture, which zooms and selects it.
+ * to showOwnPicture, which zooms and selects it. A still that was offered but could not be taken,
+ * and a picture that could not be placed, leave a warning that says why.
  */
 #include "canvas/OwnPictures.h"
 
@@ -15,31 +16,84 @@
 #include "platform/PictureDecoder.h"
 #include "platform/RegularFile.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace ownpictures {
 
+namespace {
+
+// Why readRegularFile gave nothing for the file at `path`; asked only once it has failed.
+QString whyNotRead(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("there is no such file");
+    if (!file.isFile()) return QStringLiteral("it is not a regular file");
+    if (file.size() == 0) return QStringLiteral("it is empty");
+    if (file.size() > kMaxFileBytes) {
+        return QStringLiteral("its %1 bytes are more than the %2 allowed").arg(file.size()).arg(kMaxFileBytes);
+    }
+    return QStringLiteral("it cannot be read");
+}
+
+// Why `bytes` gave no picture; asked only once decoding them has failed.
+QString whyNotDecoded(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("it came without data");
+    const gif::Facts facts = gif::inspect(bytes);
+    if (facts.isGif && !facts.refusal.isEmpty()) return facts.refusal;
+    const QSize size = readPictureHeader(bytes).size;
+    if (!size.isValid()) return QStringLiteral("it is no picture of a kind that can be decoded");
+    return QStringLiteral("its %1 x %2 pixels are damaged or too many to decode").arg(size.width()).arg(size.height());
+}
+
+// The still in the file at `path`; when there is none, a null image and the reason in `why`.
+QImage stillFromFile(const QString& path, QString& why) {
+    const QByteArray bytes = readRegularFile(path.toStdString(), kMaxFileBytes);
+    if (bytes.isEmpty()) {
+        why = whyNotRead(path);
+        return {};
+    }
+    const QImage picture = decodePictureAtLeast(bytes, kMaxKeptSide);
+    if (picture.isNull()) why = whyNotDecoded(bytes);
+    return picture;
+}
+
+}  // namespace
+
 QImage pictureFromFile(const QString& path) {
-    const QByteArray bytes = readRegularFile(path.toStdString(), kMaxFileBytes);
-    if (bytes.isEmpty()) return {};
-    return decodePictureAtLeast(bytes, kMaxKeptSide);
+    QString why;
+    const QImage picture = stillFromFile(path, why);
+    if (picture.isNull()) qWarning().noquote() << QStringLiteral("No picture taken from %1: %2").arg(path, why);
+    return picture;
 }
 
 QImage pictureFrom(const QMimeData* data) {
     if (!data) return {};
+    QStringList passedOver;  // each candidate that failed, with the reason
     for (const char* format : {"image/png", "image/jpeg", "image/bmp", "image/gif"}) {
         const QString name = QString::fromLatin1(format);
         if (!data->hasFormat(name)) continue;
-        const QImage picture = decodePictureAtLeast(data->data(name), kMaxKeptSide);
+        const QByteArray bytes = data->data(name);
+        const QImage picture = decodePictureAtLeast(bytes, kMaxKeptSide);
         // A format that is offered but does not decode is passed over, so a later format or a file
         // can still supply the picture.
         if (!picture.isNull()) return picture;
+        passedOver << QStringLiteral("%1: %2").arg(name, whyNotDecoded(bytes));
     }
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
-        const QImage picture = pictureFromFile(url.toLocalFile());
+        const QString path = url.toLocalFile();
+        QString why;
+        const QImage picture = stillFromFile(path, why);
         if (!picture.isNull()) return picture;
+        passedOver << QStringLiteral("%1: %2").arg(path, why);
+    }
+    // One warning for the whole search, and none when the data offered nothing to try.
+    if (!passedOver.isEmpty()) {
+        qWarning().noquote() << "No picture taken from the pasted or dropped data:"
+                             << passedOver.join(QStringLiteral("; "));
     }
     return {};
 }
@@ -51,6 +105,8 @@
 
 }  // namespace
 
+// The searches for a moving picture do not warn when they find none: a still is no failure, and
+// the search for a still that follows on the same file or data says what is wrong with it.
 QByteArray movingPictureFromFile(const QString& path) {
     QByteArray bytes = readRegularFile(path.toStdString(), kMaxFileBytes);
     return moving(bytes) ? bytes : QByteArray();
@@ -85,10 +141,17 @@
 
 }  // namespace ownpictures
 
-// Returns the id of the new object, or 0 when there is no picture to place.
+// Returns the id of the new object, or 0 when there is no picture to place or it cannot be scaled
+// down.
 int CanvasController::PlaceOwnPicture(const QImage& picture) {
     if (picture.isNull()) return 0;
     const QImage kept = ownpictures::keptForCanvas(picture);
+    if (kept.isNull()) {
+        // Checked before the object is created, so that no empty object is left behind.
+        qWarning("Picture of %d x %d pixels not placed: it could not be scaled down", picture.width(),
+                 picture.height());
+        return 0;
+    }
     const int id = createPictureObject();
     box_->composition().setPictureSource(id, kept);
     return showOwnPicture(id);
@@ -98,7 +161,9 @@
     const int id = createPictureObject();
     box_->setPicture(id, gif);
     if (!box_->hasPicture(id)) {
-        // Refused (the box said why): no empty object is left behind.
+        // No empty object is left behind. The box reports a GIF beyond the limits, but bytes that
+        // do not decode just leave the object without a picture, so the warning covers both.
+        qWarning().noquote() << "Moving picture not placed:" << ownpictures::whyNotDecoded(gif);
         box_->destroyObject(id);
         RefreshLayerList();
         return 0;
